The wall list tests leave gaps. The hand-written levels compare only totals, so a wrong side or corner passes as long as the number of faces is right. The random mazes compare faces, but they hold the leaf counts only to "some leaf is buried", and their smallest leaves are four grid units wide. Please check the exact faces and both leaf counts on the hand-written levels and the mazes alike, and cover a single open cell of the smallest size deep in rock. When the faces differ, the failure should name an offending face.

The tests for find_walls have two halves that check different things. The test over hand-written trees compares walls.faces.size(), walls.seen_leaves and walls.buried_leaves with numbers from its table. The maze test compares the actual faces with those that faces_by_cells collects, but says almost nothing about the leaf counts. Each half is blind where the other one looks.

The blind spot in the first half is easy to construct. Take a level that is one solid leaf, written "S". It has six faces, one seen leaf and no buried leaf. If find_walls listed side 0 twice and left out side 1, the totals would still be 6, 1 and 0, and the three EXPECT_EQ lines would pass. With a comparison of the faces themselves, the set of kept faces has five members against six entries in walls.faces, and the face (0, 0, 0, 128, 1) is reported as left out.

The blind spot in the second half is the counters. The maze test only requires walls.buried_leaves to be greater than 0, and it does not look at walls.seen_leaves at all. A find_walls that counted some leaves twice, or put a few in the wrong group, would pass on every maze. The walls header defines the two numbers exactly, as solid leaves with at least one face kept and those with none, so the reference walk can derive both while it visits each solid leaf.

There is also a gap in size. The mazes come from worldtest::grow with a depth of 5, and wall_grid is 1 << deepest_level, which is 128. The smallest leaf a maze can contain therefore has an edge of 128 / 32, or 4 grid units. The header promises that the deepest block has an edge of one grid unit, and the mazes never reach that size. This is where an off-by-one in a neighbour lookup would most likely hide.

I make the cell walk the common reference. It fills a small struct, Cellwalls, whose members carry the same names as those of Walls: faces, seen_leaves and buried_leaves. For each solid leaf a local flag records whether any side was kept, and the matching counter goes up once after the six sides. The rule for keeping a side is unchanged, so the set of expected faces for a maze is the same as it is now.

The comparison itself moves into one helper, expect_same_as_cells, which all the tests call. The alternative is to give each table row its list of faces by hand, but that means dozens of tuples for the larger trees, which nobody would check by eye. The totals in the table stay as they are, because they are an independent hand count. They guard against a mistake that the reference walk and find_walls might share.

The table test comes before the cell walk in the file, so the helper needs a declaration near the top. I prefer that to moving the whole table below the walk, which would shuffle many lines without changing what they check. The table test now has to keep the tree in a local root, because both find_walls and the helper read it, whereas today it is a temporary passed straight to find_walls.

For the smallest size I build a level that is solid except for one cell. The string starts as "E" and is wrapped six times as the last child of a split block, then once as the first child of the root. The open cell ends up at (63, 63, 63) with an edge of 1. On its lower sides it borders three unit leaves, and on its upper sides it borders three leaves with an edge of 64. Each of those large faces has just one open cell among 4096, so a check that samples a few points across a face instead of covering it would probably miss it.

The totals for that level can be worked out by hand. The seven large leaves show 21 faces on the outer boundary, and the seven leaves with an edge of 32 show 12 more. The six sides around the open cell bring the number to 39. Seen leaves are those 14 plus the three unit leaves beside the cell, which makes 17. There are seven solid leaves at each of seven levels, 49 in all, so 32 are buried. I assert these three numbers and also run the common comparison, which pins down the position and side of each face.

Failure messages deserve some care. Today a mismatch in a maze prints only the two set sizes, which can even be equal when the sets differ. One assertion per face could flood the output if find_walls were badly broken. The helper therefore prints both sizes and the first face of each kind: one that was kept without an open cell across it, and one that was left out. If there is no such face, it says "none". Every message starts with the tree text or the seed, because the reported line number is now in the helper.

No existing check becomes weaker. The maze test still requires more than 100 faces, now measured on walls.faces.size(). The helper has already required that list to have no duplicates and to equal the expected set, so the bound still holds for both. The check for at least one buried leaf also stays, since it shows that the maze is dense enough to be useful. The extra cell walks should be cheap: the hand-written trees have few leaves, and the scan of a side stops at the first open cell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "world/walls.h"
@@ -9,6 +10,9 @@
 
 namespace drennik {
 namespace {
+
+// Checks the wall list of a level against a walk over its grid cells; defined below, after that walk.
+void expect_same_as_cells(const Block& root, const Walls& walls, const std::string& level);
 
 // Faces between two solid leaves never show; faces on open space or the outside always do, whatever
 // size the leaves on either side have.
@@ -30,11 +34,28 @@
   };
   for (const Case& c : cases) {
     Walls walls;
-    find_walls(worldtest::tree(c.tree), &walls);
+    const Block root = worldtest::tree(c.tree);
+    find_walls(root, &walls);
+    expect_same_as_cells(root, walls, c.tree);
     EXPECT_EQ(walls.faces.size(), c.faces) << c.tree;
     EXPECT_EQ(walls.seen_leaves, c.seen) << c.tree;
     EXPECT_EQ(walls.buried_leaves, c.buried) << c.tree;
   }
+}
+
+// One open cell of the smallest size at (63, 63, 63): unit leaves border it below, leaves of half the level above.
+TEST(Walls, SingleOpenCellDeepInRockShowsItsSixSides) {
+  std::string tree = "E";
+  for (int level = 1; level < deepest_level; ++level) tree = "(SSSSSSS" + tree + ")";
+  tree = "(" + tree + "SSSSSSS)";
+  const Block root = worldtest::tree(tree);
+  Walls walls;
+  find_walls(root, &walls);
+  // 21 and 12 faces on the outside, from the two largest sizes, and the six around the cell.
+  EXPECT_EQ(walls.faces.size(), 39u);
+  EXPECT_EQ(walls.seen_leaves, 17u);
+  EXPECT_EQ(walls.buried_leaves, 32u);
+  expect_same_as_cells(root, walls, tree);
 }
 
 // Whether the grid cell at p is solid; outside the level nothing is.
@@ -51,8 +72,16 @@
 
 using Face = std::tuple<int, int, int, int, int>;
 
-// Every side of every solid leaf, kept when any grid cell across it is open: cell by cell.
-void faces_by_cells(const Block& root, const Block& block, int x, int y, int z, int edge, std::set<Face>* out) {
+// What the walk over the grid cells finds, to hold against Walls.
+struct Cellwalls {
+  std::set<Face> faces;
+  std::size_t seen_leaves = 0;
+  std::size_t buried_leaves = 0;
+};
+
+// Every side of every solid leaf, kept when any grid cell across it is open: cell by cell. A leaf with a side
+// kept counts as seen, any other solid leaf as buried.
+void faces_by_cells(const Block& root, const Block& block, int x, int y, int z, int edge, Cellwalls* out) {
   if (block.is_splitted()) {
     const int half = edge / 2;
     for (unsigned i = 0; i < 8; ++i)
@@ -61,6 +90,7 @@
     return;
   }
   if (!block.is_active()) return;
+  bool seen = false;
   for (int side = 0; side < 6; ++side) {
     const int axis = side / 2;
     const int across = (side & 1) ? edge : -1;
@@ -73,8 +103,32 @@
         p[(axis + 2) % 3] += v;
         open = !solid_at(root, p[0], p[1], p[2]);
       }
-    if (open) out->insert(Face(x, y, z, edge, side));
+    if (!open) continue;
+    out->faces.insert(Face(x, y, z, edge, side));
+    seen = true;
   }
+  ++(seen ? out->seen_leaves : out->buried_leaves);
+}
+
+// The first face of one set that the other lacks, as text for a failure message.
+std::string first_not_in(const std::set<Face>& faces, const std::set<Face>& other) {
+  for (const Face& face : faces)
+    if (other.count(face) == 0) return testing::PrintToString(face);
+  return "none";
+}
+
+void expect_same_as_cells(const Block& root, const Walls& walls, const std::string& level) {
+  Cellwalls cells;
+  faces_by_cells(root, root, 0, 0, 0, wall_grid, &cells);
+  std::set<Face> kept;
+  for (const Wallface& f : walls.faces) kept.insert(Face(f.corner.x, f.corner.y, f.corner.z, f.size, f.side));
+  EXPECT_EQ(kept.size(), walls.faces.size()) << level << ": a face kept twice";
+  EXPECT_TRUE(kept == cells.faces) << level << ": " << kept.size() << " kept, " << cells.faces.size()
+                                   << " with open cells across; first kept wrongly: "
+                                   << first_not_in(kept, cells.faces)
+                                   << ", first left out: " << first_not_in(cells.faces, kept);
+  EXPECT_EQ(walls.seen_leaves, cells.seen_leaves) << level;
+  EXPECT_EQ(walls.buried_leaves, cells.buried_leaves) << level;
 }
 
 // On dense mazes the kept faces are exactly the sides of solid leaves with an open cell across, each once.
@@ -85,14 +139,8 @@
     worldtest::grow(root, 0, 5, 70, 55, state);
     Walls walls;
     find_walls(root, &walls);
-    std::set<Face> kept;
-    for (const Wallface& f : walls.faces) kept.insert(Face(f.corner.x, f.corner.y, f.corner.z, f.size, f.side));
-    EXPECT_EQ(kept.size(), walls.faces.size()) << "seed " << seed << ": a face kept twice";
-    std::set<Face> expected;
-    faces_by_cells(root, root, 0, 0, 0, wall_grid, &expected);
-    ASSERT_GT(expected.size(), 100u);
-    EXPECT_TRUE(kept == expected) << "seed " << seed << ": " << kept.size() << " kept, " << expected.size()
-                                  << " with open cells across";
+    expect_same_as_cells(root, walls, "seed " + std::to_string(seed));
+    ASSERT_GT(walls.faces.size(), 100u) << "seed " << seed;
     EXPECT_GT(walls.buried_leaves, 0u) << "seed " << seed;
   }
 }
